When a record check in the vlmprinter configuration tests fails, the output shows two escaped byte strings, and you have to count bytes to find out whether the address, the port or the firmware is wrong. Please make these failures readable: they should give the MAC, address, port, speed code and firmware version in ordinary notation. Where two records are compared, show both and say where they first differ. The test for an address beyond loopback should also fail with a clear message, not an exception, when the printer gives no record. Every existing check must stay as strict as it is.

The record checks compare `std::string` values that hold raw bytes, and most of them add no text of their own. When one fails, gtest prints both strings with escapes for the unprintable bytes and plain characters for the rest. That is exact, but it is a poor description of a record made of a MAC, an address, a port and a few more fields.

The check of the "SETC" reply shows the problem. The expected record has the address 127.0.0.77 and the port 9100. In gtest's output the last octet 77 appears as the letter M, and the port's high byte 0x23 appears as a # sign. Suppose the printer sent the two port bytes in the wrong order. The present text would then show the # sign and the \x8C escape swapped somewhere inside a 30-byte string, and the reader would have to know the layout and count positions to see that the port is wrong.

With a description beside it, the same failure reads differently. The received side says 02:00:00:00:00:01 at 127.0.0.77:35875, and the expected side says the same MAC and address with port 9100. The text also reports the first difference at byte 22, which is the four bytes of the tag plus offset 18 in the record. That points at the port without any counting.

I keep each `EXPECT_EQ` on the bytes and stream the description after it. The alternative is to compare the descriptions themselves, which would make shorter statements. That would weaken the tests, because the description covers only some of the 26 bytes: a change in bytes 10 to 17 or 23 to 25 would go unnoticed. With the byte comparison in place, the verdict is the same as today and the extra text only explains it.

Two records can therefore differ while their descriptions read alike. If byte 12 alone were wrong, both lines would show the same MAC, address, port, speed code and firmware. This is why the comparison text also names the first differing byte. I prefer this to giving names to the remaining bytes, since nothing in these checks says what they mean, and a wrong label would be worse than none. gtest's own escaped strings still appear, so no information is lost.

Some checks hold a bare record and others hold a whole datagram with a tag such as "SETC" in front. `Described` accepts both: 26 bytes are a record, and 30 bytes are a tag followed by a record. The tag is put before the description, so a wrong tag also shows. Any other length gives a short statement with the number of bytes. It has to handle that case safely, because `CurrentRecord` returns an empty string when no answer comes, and a description that indexed into it would read out of bounds.

That empty string also matters in the test with the address 192.168.1.10. It calls `substr(6, 4)` directly on what `CurrentRecord` returns, and on an empty string that call throws `std::out_of_range`. The test would then end with an exception on top of the failure about the missing answer. I take the record into a variable first and assert that it has 26 bytes. For a missing answer the message then says "no whole record, 0 bytes". For a normal answer the assertion holds and the address check goes on as before.

Checks that pass `CurrentRecord()` straight into `EXPECT_EQ` need a local variable as well. The function broadcasts a "FIND" and reads an answer, so calling it a second time for the message would describe a different answer from the one that was compared. With one call stored in `now`, the comparison and the message refer to the same bytes, and the number of datagrams on the socket does not change.

The test with three interfaces has one check of a different kind: it looks only at the low byte of the second interface's port. A single wrong byte says little about what happened, so I stream the whole second datagram's description there. If the "SETT" had moved the print port but left the record as it was, the reader would see the port the record still has instead of one byte that is not 0xF0. The first and third interfaces get the two-sided comparison against the records taken earlier.

The restart test needs some care with its wording. Its last record check covers only the first 20 bytes, because `Edited` sets firmware bytes that the printer does not take. Describing both full records would show an expected firmware of 9.9, and a reader could mistake that for the fault. The message therefore says first that only the MAC through the port is compared. When this check fails, the first difference necessarily lies within those 20 bytes, so the reported position is still the right one.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The MAC wants two hexadecimal digits per byte, as in the log lines these tests wait for, and the other fields want plain decimals, so one format string states the whole layout. Each byte goes through `unsigned char` first; otherwise a value such as 0xff could become negative where `char` is signed. The port is put together with the high byte first, so 0x23 and 0x8C give 9100.

On a passing run gtest does not evaluate the streamed text, so the descriptions cost nothing and cannot affect the timing. What must hold afterwards is that the same byte comparisons decide each result. It is also worth breaking one expected port by hand to read the message once, and trying an empty record, since these are the two forms that a reader will meet. The helpers stay in the fixture beside `CurrentRecord`, because they serve only these tests.

@@ -5,6 +5,7 @@
 #include "udp_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -28,6 +29,37 @@
         auto answer = tool.Next();
         EXPECT_TRUE(answer) << printer.process().output();
         return answer ? answer->bytes.substr(4) : std::string();
+    }
+
+    // A record in ordinary notation, for a failure message. The bytes may be the 26 of a record or
+    // a whole datagram, whose four-byte tag is then put in front. Any other length, such as the
+    // empty string CurrentRecord returns when no answer comes, is only counted.
+    static std::string Described(const std::string& bytes)
+    {
+        constexpr std::size_t kTagSize = 4;
+        constexpr std::size_t kRecordSize = 26;
+        const std::size_t start = bytes.size() == kTagSize + kRecordSize ? kTagSize : 0;
+        if (bytes.size() != start + kRecordSize)
+            return "no whole record, " + std::to_string(bytes.size()) + " bytes";
+        auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[start + i])); };
+        char text[200];
+        std::snprintf(text, sizeof text,
+                "%02x:%02x:%02x:%02x:%02x:%02x at %u.%u.%u.%u:%u, speed code %u, firmware %u.%u",
+                at(0), at(1), at(2), at(3), at(4), at(5),
+                at(6), at(7), at(8), at(9), at(18) * 256 + at(19),
+                at(20), at(21), at(22));
+        return bytes.substr(0, start) + (start ? " " : "") + text;
+    }
+
+    // Both sides of a failed comparison, one above the other. The description leaves some record
+    // bytes out, so the first difference is named too, in case both sides read alike.
+    static std::string Compared(const std::string& got, const std::string& expected)
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return "     got: " + Described(got) + "\nexpected: " + Described(expected) +
+                "\nfirst difference at byte " + std::to_string(at) + ", counted from 0";
     }
 
     // The record with a new address, port and speed, as the tool's save
@@ -69,12 +101,13 @@
     std::string kept = edited;
     kept[21] = record[21];
     kept[22] = record[22];
-    EXPECT_EQ(reply->bytes, "SETC" + kept);
+    EXPECT_EQ(reply->bytes, "SETC" + kept) << Compared(reply->bytes, "SETC" + kept);
     EXPECT_EQ(Text(reply->from), "127.0.0.77:48781") << "answered from the interface's new address";
     ASSERT_TRUE(printer.WaitFor("SETT from 127.0.0.1:48780 for 02:00:00:00:00:01: record replaced\n"));
     ASSERT_TRUE(printer.WaitFor("listening on 127.0.0.77:9100\n")) << printer.process().output();
 
-    EXPECT_EQ(CurrentRecord(), kept);
+    const std::string now = CurrentRecord();
+    EXPECT_EQ(now, kept) << Compared(now, kept);
     // The assignment the tool writes now reaches the printer; the old port
     // is gone.
     ASSERT_TRUE(PrintTo(Address("127.0.0.77", 9100), "moved job"));
@@ -96,7 +129,8 @@
     // This does not wait. The log line above already shows the SETT was handled, and no SETC was
     // queued before it.
     EXPECT_FALSE(tool.TakeNow());
-    EXPECT_EQ(CurrentRecord(), record);
+    const std::string now = CurrentRecord();
+    EXPECT_EQ(now, record) << Compared(now, record);
 }
 
 TEST_F(VlmprinterConfig, OnlyTheInterfaceWithTheMacIsConfigured)
@@ -117,11 +151,11 @@
     auto second = tool.Next();
     auto third = tool.Next();
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->bytes.substr(4), records[0]);
+    EXPECT_EQ(first->bytes.substr(4), records[0]) << Compared(first->bytes.substr(4), records[0]);
     // Answer byte 23 is record byte 19, the low byte of the port: 9200 is 0x23F0, so it must be
     // 0xF0.
-    EXPECT_EQ(static_cast<unsigned char>(second->bytes[4 + 19]), 9200 & 0xff);
-    EXPECT_EQ(third->bytes.substr(4), records[2]);
+    EXPECT_EQ(static_cast<unsigned char>(second->bytes[4 + 19]), 9200 & 0xff) << Described(second->bytes);
+    EXPECT_EQ(third->bytes.substr(4), records[2]) << Compared(third->bytes.substr(4), records[2]);
 }
 
 TEST_F(VlmprinterConfig, AnAddressBeyondLoopbackIsToldButThePrintPortStays)
@@ -136,7 +170,10 @@
     tool.Broadcast("SETT" + edited);
     ASSERT_TRUE(tool.Next());
     EXPECT_TRUE(printer.WaitFor("not moving the print port to 192.168.1.10:9100"));
-    EXPECT_EQ(CurrentRecord().substr(6, 4), "\xc0\xa8\x01\x0a");
+    // The size comes first: substr would throw on the empty string of a missing answer.
+    const std::string now = CurrentRecord();
+    ASSERT_EQ(now.size(), 26u) << Described(now);
+    EXPECT_EQ(now.substr(6, 4), "\xc0\xa8\x01\x0a") << Described(now);
     EXPECT_TRUE(PrintTo(port, "still here"));
 }
 
@@ -194,10 +231,13 @@
     ASSERT_TRUE(a && b);
     // The first interface's whole answer, tag and port included, matches the answer it gave before
     // the restart.
-    EXPECT_EQ(a->bytes, first->bytes) << "the other interface's record was kept as it was, port included";
+    EXPECT_EQ(a->bytes, first->bytes) << "the other interface's record was kept as it was, port included\n"
+                                      << Compared(a->bytes, first->bytes);
     // Only the first 20 record bytes are compared, from the MAC through the port. Edited also
     // changes the speed and firmware bytes, and the firmware bytes are not taken.
-    EXPECT_EQ(b->bytes.substr(4, 20), edited.substr(0, 20));
+    EXPECT_EQ(b->bytes.substr(4, 20), edited.substr(0, 20))
+            << "only the MAC through the port is compared, not the speed code or the firmware\n"
+            << Compared(b->bytes.substr(4), edited);
     EXPECT_TRUE(PrintTo(Address("127.0.0.9", 9400), "after restart"));
 }
 
